Recordings carry no creation time. The MP4 container has a place for one, but the writer never supplies it, so media libraries and players have to fall back on the file system's date, which can change when a file is copied. Each new recording should state inside the file when it was opened, in UTC, so that recordings can still be sorted and identified by date after being moved.

After both encoders are set up, `open` goes straight to `avio_open` and then prepares the muxer's options. Nothing there gives the container a creation time. libavformat does not fill this in from the clock by itself: it takes the value from the `creation_time` entry of the container's metadata and otherwise leaves the MP4 time field at zero. A reader of the file therefore sees no date, or a meaningless one in 1904, where MP4 time starts.

The fix is to set that metadata entry in `open`. The writer can do this itself, because the moment of opening is what a user would call the recording time, and no caller has to pass anything new. show_recorder.cpp drives the writer through `writePicture` and `writeSound`, and neither call is affected. The entry has to be present before the header is written, so I set it just before `avio_open`. If storing it fails, `open` returns through `fail` with the library's reason before the output file is created. An early return at that point also has no `options` dictionary to free, which it would have a few lines further down.

The muxer expects text, and ISO 8601 with a trailing Z is unambiguous about the zone. If `open` runs at 18:05:00 on 9 March 2024 on a machine one hour ahead of UTC, the present code stores no time at all. The new code stores `2024-03-09T17:05:00Z`. Formatting local time instead would put 18:05 into a field that is defined as UTC, and recordings from machines in different zones would sort wrongly. That string is 20 characters long, so a 32-byte buffer holds it with its terminator.

The clock can in theory be unavailable: `std::time` may return -1 and `std::gmtime` may return null. Losing a recording over a missing date would be a poor trade, so the helper then returns an empty string and `open` skips the entry, which leaves such a file undated as it is today. `std::gmtime` returns shared storage, so I format its result immediately. If another thread of the program also calls it, the two could still collide, and that has to be checked. The helper needs `<ctime>`, and it belongs in the anonymous namespace beside `averrorText`.

One consequence is worth knowing: two recordings of identical input made at different seconds will no longer be byte for byte the same. Any check that compares whole files would have to allow for that. A test should note the time before and after `open`, finish a short recording, read it back with libavformat and check that the container's `creation_time` lies between the two, at a resolution of whole seconds. The demuxer probably prints fractional seconds as well, so the test should parse the value and not compare strings.

@@ -17,11 +17,25 @@
 }
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
 constexpr int kSoundRate = 44100;
 constexpr int kSoundBitRate = 256000;  // at 192 kbit/s the encoder still overshoots the peaks
+
+// The current time in UTC as ISO 8601, the form in which the muxer reads "creation_time".
+// Example: "2024-03-09T17:05:00Z". Empty if the clock cannot be read or converted.
+std::string utcTimestamp() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
+  // gmtime returns shared storage, so the result is formatted at once.
+  const std::tm* utc = std::gmtime(&now);
+  if (!utc) return {};
+  char text[32] = {};
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+  return std::string(text, length);
+}
 
 // Turns a negative libav error code into the message av_strerror gives for it.
 std::string averrorText(int averror) {
@@ -56,6 +70,14 @@
   if (result < 0) return fail("cannot set up the MP4 container", result);
   // Both encoders open before avio_open, so a missing codec fails before the file is created.
   if (!addVideoStream() || !addSoundStream()) return false;
+
+  // The muxer leaves the file's creation time at zero unless the metadata names one, and it has to
+  // be there before the header is written. Without a usable clock the file just stays undated.
+  const std::string created = utcTimestamp();
+  if (!created.empty()) {
+    result = av_dict_set(&container_->metadata, "creation_time", created.c_str(), 0);
+    if (result < 0) return fail("cannot set the creation time", result);
+  }
 
   result = avio_open(&container_->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (result < 0) return fail("cannot create the file", result);
